The dialog box tests cover closing only where the application agrees to it. No case checks that a modal box stays open, with its loop running, when the application refuses the system close command. Boxes that are answered by their buttons, qzAnswerDialogBox, are not tested at all. Add cases for a refused close command, and for an answer box ended by an accepting button, a refusing button, the close command and Escape. Also check that an ordinary key does not ask the application to close. Callers read the answer and then delete the box, so a wrong result there is costly.

ClosableDialog is the test's stand-in for an application that decides whether its box may close. Its OnClose counts the request in closeAsked and then always returns TRUE. The other half of that decision, returning FALSE, therefore cannot be expressed with this class, and a program that deleted a box regardless of the answer would still satisfy a test built on it. That is the first gap I want to fill.

The second gap is qzAnswerDialogBox. The library declares it as a dialog box with a public accepted member, an Answer operation, an OnClose of its own and two static button callbacks, AcceptProc and RefuseProc. Its contract is that each way of answering hides the box, that this ends the modal loop, and that the caller deletes the box afterwards. It depends on exactly the refusal path that ClosableDialog leaves out, so both gaps belong together.

For the refusal I give ClosableDialog a constructor parameter that defaults to TRUE and let OnClose return the stored value. The alternative is a second class whose OnClose returns FALSE, but it would repeat the constructor arguments and the counter for the sake of one return value. With the default, an existing `new ClosableDialog` keeps the meaning it has, and only the new case passes FALSE.

Take one WM_CLOSE as the example input. With the present class, closeAsked goes from 0 to 1 and OnClose answers TRUE, so the box is deleted and its handle stops being a window. With the parameter set to FALSE, closeAsked also goes from 0 to 1, but OnClose answers FALSE. The handle must then still be a window, the box must still be shown, and IsModalLoopRunning must still answer true.

These states exist only while the loop runs, so the step has to record them in local variables, and the checks follow once Show(TRUE) has returned. The step sends the message with SendMessageA instead of posting it, because a sent message has been handled by the time the next statement runs. A posted one would need a second step to observe its effect. The window procedure probably treats both in the same way, since the message is the same.

The step also has to end the loop itself. A refused close leaves the loop running by definition, so without the final box->Show(FALSE) the test would hang in Show(TRUE). I also record whether the frame is still disabled before that hide, because a refusal must not quietly give the other windows back while the box is still modal. After the loop the frame has to be enabled again.

If the program ever deleted the box in spite of the refusal, the step would go on to read a destroyed object. So it looks at the handle first and returns when IsWindow answers no. After Show(TRUE) the test uses REQUIRE on that result before it reads closeAsked. A regression then shows up as a clean failure and not as a crash inside a timer callback.

For the answer box, the accepting case is simple: accepted starts as FALSE, AcceptProc runs inside the loop, and accepted must be TRUE afterwards. The refusing cases need more care. If accepted started as FALSE there, a callback that merely hid the box would pass. I therefore set accepted to TRUE before each refusing case, so that ending with FALSE shows that the answer really was cleared.

The callbacks take the pressed button as a qzWindow reference, and they are meant for buttons placed on the dialog itself. They probably find the box through the button's parent. FakeItem already sets its parent to the panel it is given, and an answer box is a panel through its base classes, so a FakeItem placed on the box can act as the button. Real controls would bring the controls layer into a test of the window layer for no benefit. The comment on FakeItem gets a sentence about this second use.

The close command on an answer box deserves its own handle check. The contract says that the caller deletes the box, so after WM_CLOSE the native window must still exist. This is where an OnClose that answered TRUE would do harm, because the caller would then read accepted from a deleted object. The test keeps the handle and uses REQUIRE on IsWindow before it touches the box again. Here the message is posted, since nothing has to be observed between its handling and the end of the loop.

Escape goes through OnCharHook with key code 27. For an answer box the visible result should match the close command: accepted is cleared, the box is hidden and the loop is over. I do not check what OnCharHook returns in this case, because neither the class's declaration nor its contract settles it, and the test should not turn a guess into a requirement. The state that the caller reads is what matters.

All four ways of answering leave the same state behind apart from the answer, so one helper checks it: the value of accepted, a box that is neither shown nor in its loop, and a native window that exists but is not visible. Without the helper, the same five checks would stand in each subcase and could drift apart. The check that the frame is enabled again, and the deletion of the box, come once after the subcases, which also plays the caller's part of the contract.

The last addition concerns ordinary keys. The present check says only that OnCharHook answers FALSE for 'a' on a plain box. A version that asked the application to close and then answered FALSE would pass it. With a ClosableDialog the counter settles the matter: after the same key, closeAsked must be 0. That box is never shown, so it needs no step to end a loop and can be deleted straight away.

What the tests should pin down is therefore the decision and its consequences: a refusal keeps the box and its loop, each answer is stored and ends the loop, and the caller still owns the box. The library itself needs no change, because the cases only state the contract it already declares. The comment at the top of the file should mention both ways of closing, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,7 @@
 // Panels placing their items, and dialog boxes: default geometry, centring, and modal loops
 // that disable the other top-level windows, nest, and leave the quit message to the main loop.
+// Closing is covered both ways: the application may agree or refuse, and an answer box keeps its
+// answer and is left for the caller to delete.
 #include <doctest/doctest.h>
 
 #include "foundation/qzGlobals.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A panel item as the controls layer makes it: it joins the panel, takes the cursor as its
-// position, makes its native window there and tells the panel it was placed last.
+// position, makes its native window there and tells the panel it was placed last. A dialog box is a
+// panel too, so an item placed on an answer box can act as one of its buttons.
 class FakeItem : public qzWindow
 {
 public:
@@ -317,18 +320,33 @@
     SetTimer(nullptr, 0, 20, RunStep);
 }
 
-// A modal box whose application agrees to close it.
+// A modal box whose application agrees to close it, or refuses when made with FALSE.
 class ClosableDialog : public qzDialogBox
 {
 public:
-    ClosableDialog() : qzDialogBox(nullptr, "Closable", TRUE, 20, 20, 200, 100, qzCAPTION) {}
+    explicit ClosableDialog(Bool agreesToClose = TRUE)
+        : qzDialogBox(nullptr, "Closable", TRUE, 20, 20, 200, 100, qzCAPTION), agrees(agreesToClose)
+    {
+    }
     Bool OnClose() override
     {
         closeAsked++;
-        return TRUE;
-    }
+        return agrees;
+    }
+    Bool agrees;
     int closeAsked = 0;
 };
+
+// What an answer box leaves once its loop has ended: the answer, and a hidden box whose native
+// window is still there.
+void CheckAnswered(qzAnswerDialogBox* box, bool accepted)
+{
+    CHECK((box->accepted != FALSE) == accepted);
+    CHECK_FALSE(box->IsShown());
+    CHECK_FALSE(box->IsModalLoopRunning());
+    CHECK(IsWindow(box->GetHWND()));
+    CHECK_FALSE(IsWindowVisible(box->GetHWND()));
+}
 
 }  // namespace
 
@@ -456,6 +474,35 @@
         CHECK(qzModalDialogs.Number() == 0);
         CHECK(IsWindowEnabled(top));
     }
+    SUBCASE("a close command the application refuses leaves the box shown and its loop running")
+    {
+        delete inner;
+        delete outer;
+        ClosableDialog* box = new ClosableDialog(FALSE);
+        HWND h = box->GetHWND();
+        bool windowKept = false, stillShown = false, stillRunning = false, topDisabled = false;
+        Later([&] {
+            // Sent and not posted, so that it has been handled when the next line runs.
+            SendMessageA(h, WM_CLOSE, 0, 0);
+            windowKept = IsWindow(h) != 0;
+            // A box deleted in spite of the refusal must not be touched any more.
+            if (!windowKept)
+                return;
+            stillShown = box->IsShown() != 0;
+            stillRunning = box->IsModalLoopRunning() != 0;
+            topDisabled = !IsWindowEnabled(top);
+            // The refusal keeps the loop going, so the step has to end it.
+            box->Show(FALSE);
+        });
+        box->Show(TRUE);
+        REQUIRE(windowKept);
+        CHECK(box->closeAsked == 1);
+        CHECK(stillShown);
+        CHECK(stillRunning);
+        CHECK(topDisabled);
+        CHECK(IsWindowEnabled(top));
+        delete box;
+    }
     SUBCASE("deleting the box from inside its loop ends the loop")
     {
         delete inner;
@@ -466,6 +513,54 @@
         CHECK(qzModalDialogs.Number() == 0);
         CHECK(IsWindowEnabled(top));
     }
+}
+
+TEST_CASE("an answer box keeps its answer, ends its loop and is left for the caller to delete")
+{
+    Running run;
+    HWND top = run.app.top->GetHWND();
+    qzModelessWindows.Append(run.app.top);
+    qzAnswerDialogBox* box = new qzAnswerDialogBox(nullptr, "Answer", TRUE, 20, 20, 200, 100, qzCAPTION);
+    FakeItem* button = new FakeItem(box, 60, 25);
+    qzCommandEvent press(qzEVENT_TYPE_BUTTON_COMMAND);
+    CHECK_FALSE(box->accepted);
+
+    // The refusing cases start from TRUE: the answer has to be cleared, not just left as it was.
+    SUBCASE("an accepting button")
+    {
+        Later([&] { qzAnswerDialogBox::AcceptProc(*button, press); });
+        box->Show(TRUE);
+        CheckAnswered(box, true);
+    }
+    SUBCASE("a refusing button")
+    {
+        box->accepted = TRUE;
+        Later([&] { qzAnswerDialogBox::RefuseProc(*button, press); });
+        box->Show(TRUE);
+        CheckAnswered(box, false);
+    }
+    SUBCASE("the system close command refuses and does not delete the box")
+    {
+        box->accepted = TRUE;
+        HWND h = box->GetHWND();
+        Later([h] { PostMessageA(h, WM_CLOSE, 0, 0); });
+        box->Show(TRUE);
+        REQUIRE(IsWindow(h));
+        CheckAnswered(box, false);
+    }
+    SUBCASE("Escape refuses")
+    {
+        box->accepted = TRUE;
+        Later([&] {
+            qzKeyEvent key(qzEVENT_TYPE_CHAR);
+            key.keyCode = 27;
+            box->OnCharHook(&key);
+        });
+        box->Show(TRUE);
+        CheckAnswered(box, false);
+    }
+    CHECK(IsWindowEnabled(top));
+    delete box;
 }
 
 TEST_CASE("the quit message ends a modal loop and is posted again for the main loop")
@@ -501,5 +596,10 @@
     qzDialogBox* box = new qzDialogBox(nullptr, "Keys", FALSE, 20, 20, 200, 100, qzCAPTION);
     key.keyCode = 'a';
     CHECK_FALSE(box->OnCharHook(&key));
+    // Nor does such a key ask the application whether the box may close.
+    ClosableDialog* closable = new ClosableDialog;
+    CHECK_FALSE(closable->OnCharHook(&key));
+    CHECK(closable->closeAsked == 0);
+    delete closable;
     delete box;
 }
